When a test built on the GridTest fixture fails on a message count, the output gives two numbers and nothing about what the grid really posted. After a failed test, the output should also contain the messages in the parent's log, by name and in order of arrival, with cell or row count where the message carries one. Passing tests should print nothing extra.

GridTest::TearDown deletes the parent and resets the grid pointer, and the message log goes away with the parent. A keyboard test that expects Count(GridMessage::kCurrentCellChanged) to be 2 and gets 1 therefore reports just those two numbers. Whether the grid posted some other message instead, or posted them in a different order, can only be found out by running the test again under a debugger. The log still exists when TearDown starts, so that is the place to print it.

I print only when HasFailure() is true, which keeps passing runs as quiet as they are now. Printing from the log as each message arrives would fill the output of every test and would mix messages from before a clear with those after it. I also do not pump the event queue first. Delivering leftover messages at that point could run an onMessage callback whose captured locals died with the test body, so the heading says "delivered" and a message still in the queue does not appear. The check for a non-null parent matters because a test may delete the parent itself and set the pointer to null, which the plain delete accepts today.

The parameters need some care. SetUp ends with parent->messages.clear() and leaves params alone, and tests probably clear the log in the same way. So params can hold older entries at its front, and using the same index for both vectors would show the wrong cell. As far as I know the log appends one entry to each vector per message, which makes the ends line up, so I match them from the end. If a test has emptied only params, the messages without a partner are printed by name alone. I prefer this to clearing params in SetUp, because that would not help with clears inside a test body.

Take a failed test whose messages hold 1925 and 1927, while params has three entries, the last being (1, 4). Today TearDown prints nothing. With the new code the heading gives a count of 2, followed by kCurrentCellChanged and then "kCellEdited: column 1, row 4". The second message is one from the end and so takes params[2], whereas equal indexes would have picked params[1]. With an empty log the heading gives 0, which is useful too, since it shows that nothing was delivered after the last clear.

For kCurrentCellChanged and kColumnResized, wParam is the grid widget, and I leave it out because an address tells the reader of a test log nothing. An unknown number is printed as it stands, so a message added later still shows up. To check this, I would make one expectation fail on purpose after a cell edit and compare the printed cell with the edited one, then confirm that a passing test prints no heading.

@@ -9,6 +9,7 @@
 #include "Grid/GridApp.h"
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <iostream>
 
 // The grid is linked as module code: it needs a module name and listener,
 // the module's own dispatcher.
@@ -95,8 +96,46 @@
     parent->messages.clear();
 }
 
+namespace {
+// The message's name and, where it carries a cell or a count, that too. The grid widget in wParam
+// is left out: an address says nothing in a test's output. param is null when it is not known.
+void PrintMessage(std::ostream& os, int message, const std::pair<quintptr, qintptr>* param)
+{
+    switch (message) {
+    case GridMessage::kCurrentCellChanged: os << "kCurrentCellChanged"; break;
+    case GridMessage::kColumnResized: os << "kColumnResized"; break;
+    case GridMessage::kCellEdited:
+        os << "kCellEdited";
+        if (param) os << ": column " << qintptr(param->first) << ", row " << param->second;
+        break;
+    case GridMessage::kRowCountChanged:
+        os << "kRowCountChanged";
+        if (param) os << ": count " << param->second;
+        break;
+    default: os << "message " << message; break;
+    }
+}
+
+void PrintLog(std::ostream& os, const MessageLog& log)
+{
+    const size_t count = log.messages.size();
+    os << "Grid messages delivered since the log was last emptied: " << count << "\n";
+    for (size_t i = 0; i < count; ++i) {
+        // Clearing messages alone leaves older entries in params, so the two are matched from the end.
+        const size_t fromEnd = count - i;
+        const bool known = fromEnd <= log.params.size();
+        os << "  ";
+        PrintMessage(os, log.messages[i], known ? &log.params[log.params.size() - fromEnd] : nullptr);
+        os << "\n";
+    }
+    os.flush();
+}
+}  // namespace
+
 void GridTest::TearDown()
 {
+    // No Pump before this: onMessage may refer to locals of the test body, which has ended.
+    if (parent && HasFailure()) PrintLog(std::cout, *parent);
     // The grid is a child of parent and is deleted with it, so only the pointer is reset.
     delete parent;
     grid = nullptr;
